Each camera frame gets a limited number of point lights, and today they are picked purely by distance to the camera. Small lamps behind the viewer, or lamps faded to zero intensity, can therefore take the places of a lamp that lights the scene in front, and the visible room goes dark for no apparent reason. When there are more point lights than places, lights that can affect what the camera sees should win over lights that cannot, with the nearest first among equals. Scenes whose lights all fit must render as they do now.

MakeFrame fills the light part of FrameUniforms for one camera. It walks RenderWorld::lights(), and every light that is not directional becomes a candidate for an array of FrameUniforms::kMaxPointLights entries, which is 4. While the array has room, each candidate is simply appended. Once it is full, the entry with the largest distance to the camera is looked up, and the new light replaces it only if it is strictly nearer.

The cause of the problem is that distance to the camera is the only thing the scratch entry keeps beside the light. A light's range is copied into PointLightData but plays no part in the choice, and neither does its colour after scaling by intensity. A light with a short range behind the camera is near by this measure, although its light probably never reaches anything in the picture. A light whose intensity has been faded to 0 still competes as a full candidate too.

Take a camera at the origin looking along +z, with its near plane at 0.3. Four lamps of range 1 sit behind it at distances 2, 3, 4 and 5, and a lamp of range 10 stands 8 units in front. If the four small lamps are enabled first, they fill the array. The lamp in front is then compared with the entry at 5, the test 5 > 8 fails, and it is dropped. The camera gets four lights that cannot touch its view and misses the one that can.

I want the choice to have two levels: first whether a light can affect the view, then distance. In the example, the lamp at z = -2 lies 2.3 units outside the near plane, which is more than its range of 1, so it cannot reach the view, and the lamps further back cannot either. When the lamp in front arrives, the entry at 5 is still the weakest one, but now the newcomer outranks it despite being farther away. The camera ends up with the lamps at 2, 3 and 4 and the useful one at 8.

The test for reach is a sphere against the view volume. Camera::Frustum already offers six planes with normals that point inward, and RenderCamera computes that frustum for culling, so I can pass the same value to MakeFrame instead of building it again. A light is out of reach if its position lies farther outside any single plane than its range. I scale the range by the length of the plane's normal, because nothing in the declaration promises unit normals. I also read the fourth component as the offset that is added to the dot product. That is the usual form and probably the one Camera produces, but it still has to be checked against frustum().

Frustum::Intersects looks like the obvious alternative, but it takes an Aabb, so I would have to wrap the light's sphere in a box. A box is a looser fit than the sphere, and it would count more lights as reaching the view than necessary. The plane test on the sphere is just as short. It can still say yes for a sphere that sits just outside an edge or corner of the volume, and that is the safe direction: such a light may hold a place it does not need, but a light that reaches the view is not ranked down by mistake.

A light whose red, green and blue are all zero adds nothing, wherever it stands, and a range of zero or less leaves it nothing to shine on. I treat both as unable to light the view before looking at any plane. For example, suppose a lamp at distance 1 has intensity 0, and working lamps at 2, 3, 4 and 5 all reach the view. The present code keeps 1, 2, 3 and 4 and drops the lamp at 5. With the new ranking, the dead lamp is the weakest entry and the lamp at 5 takes its place. I compare the channels with zero for equality, so a negative intensity, if anyone uses one to darken an area, still counts as having an effect.

The other choice is whether to discard lights that cannot reach the view or only to rank them last. Discarding would be simpler, since the loop could skip them, but it would change pointCount in scenes that have four point lights or fewer. It would also make the picture depend on my assumption that the shader's falloff really ends at range. By ranking instead, a scene whose lights fit gets the same lights in the same order as today. The assumption then matters only when something has to be left out anyway.

The replacement logic keeps its shape. One comparison function decides both questions: which kept entry is the weakest, and whether the newcomer beats it. If all the lights involved agree on whether they can light the view, it reduces to the present strict distance comparison, so ties still go to the light that is already kept. The array also stays unordered after a replacement, as it is now, and that only matters to something that reads the points by rank.

The choice can now change when a camera turns, not only when it moves. That should not cause visible popping by itself, because a light loses its advantage only once its whole range is outside the view. A light that comes into reach can push out a more distant one that also reaches the view, but the limit of four already allows that kind of swap today. The added cost is at most six plane tests per point light and camera, which is small next to culling the renderers.

The names and comments have to follow the behaviour. An array called nearest would be misleading once a farther light can win, and the comments that promise the nearest point lights would be wrong. The worked example beside the replacement code needs to say that its distances compare lights of equal standing. The signature of MakeFrame changes, but the function is local and RenderCamera passes it the frustum, so no interface that other code relies on moves.

A test can observe the result through a backend that records the FrameUniforms handed to DrawSky or Draw. The first case is the one with four short-range lamps behind the camera and one useful lamp in front, and it should expect the useful lamp among the points. A second should replace a lamp of intensity 0 by a working one that is farther away. A third should place four lamps, some of them out of reach, and expect all four in the order in which they were enabled. The last should use five lamps that all reach the view and expect the farthest to be missing.

@@ -4,6 +4,7 @@
  * into a shared list, splits and sorts it, gathers the pipeline's passes and runs them in three
  * ranges around the opaque and transparent draws. The working lists sit in one static state and
  * are refilled for each camera, so their contents hold only while that camera is being drawn.
+ * MakeFrame picks each camera's point lights and prefers those that can light what it sees.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -52,9 +53,38 @@
     return s;
 }
 
-// Builds the shader values for one camera. The serial goes up with each call, so no two cameras or
-// frames share one.
-FrameUniforms MakeFrame(const Camera& cam) {
+// A point light competing for one of a camera's FrameUniforms::kMaxPointLights places.
+struct LightCandidate {
+    PointLightData light;
+    float distance = 0;       // from the camera
+    bool lightsView = false;  // the answer of CanLightView
+};
+
+// Whether a light can change what the camera sees: it gives off some light, and the sphere of its
+// range touches the view volume. A sphere just outside an edge or corner of the volume may still
+// pass, which can waste a place but never ranks down a light that matters.
+bool CanLightView(const PointLightData& light, const Camera::Frustum& frustum) {
+    const Color& c = light.color;
+    if (light.range <= 0 || (c.r == 0 && c.g == 0 && c.b == 0)) return false;
+    for (const Vec4& plane : frustum.planes) {
+        // Normals point inward, so a negative value is outside. The range is scaled by the
+        // normal's length because the planes need not be normalized.
+        const Vec3 normal(plane.x, plane.y, plane.z);
+        float side = glm::dot(normal, light.position) + plane.w;
+        if (side < -light.range * math::Magnitude(normal)) return false;
+    }
+    return true;
+}
+
+// Lights that can light the view come before those that cannot; within each group the nearer one
+// wins. Equal candidates do not outrank each other.
+bool Outranks(const LightCandidate& a, const LightCandidate& b) {
+    return a.lightsView != b.lightsView ? a.lightsView : a.distance < b.distance;
+}
+
+// Builds the shader values for one camera, whose view volume is `frustum`. The serial goes up with
+// each call, so no two cameras or frames share one.
+FrameUniforms MakeFrame(const Camera& cam, const Camera::Frustum& frustum) {
     static uint64_t serial = 0;
     FrameUniforms f;
     f.serial = ++serial;
@@ -63,14 +93,9 @@
     f.cameraPosition = cam.transform()->position();
     f.ambient = RenderSettings::ambientLight;
     Vec3 camPos = f.cameraPosition;
-    // The brightest directional light is the sun; the nearest point lights follow.
+    // The brightest directional light is the sun; the best-ranked point lights follow.
     float sunI = -1;
-    // Scratch entry that keeps the distance beside the light, for picking which one to evict.
-    struct Near {
-        float d;
-        PointLightData p;
-    };
-    Near nearest[FrameUniforms::kMaxPointLights];
+    LightCandidate picked[FrameUniforms::kMaxPointLights];
     int n = 0;
     for (Light* l : RenderWorld::lights()) {
         if (!l->isActiveAndEnabled()) continue;
@@ -86,23 +111,24 @@
             continue;
         }
         // Any light that is not directional is passed on as a point light.
-        Vec3 p = l->transform()->position();
-        float d = math::Distance(p, camPos);
-        Near cand{d, {p, c, l->range}};
+        PointLightData point{l->transform()->position(), c, l->range};
+        LightCandidate cand{point, math::Distance(point.position, camPos), CanLightView(point, frustum)};
         if (n < FrameUniforms::kMaxPointLights) {
-            nearest[n++] = cand;
+            // While there is room even a light that cannot light the view is kept.
+            picked[n++] = cand;
         } else {
-            // With the array full, the farthest entry gives way to a nearer light: if the kept
-            // distances are 2, 5 and 9, a light at 4 replaces the 9 and one at 12 is dropped. The
-            // result is the nearest set, but not in order of distance.
-            int far = 0;
+            // With the array full, the lowest-ranked entry gives way to a better light. Among
+            // lights that all light the view, if the kept distances are 2, 5, 7 and 9, a light at
+            // 4 replaces the 9 and one at 12 is dropped. If the 2 cannot light the view, it is the
+            // one to go, even for the light at 12. The result is not in order of rank.
+            int lowest = 0;
             for (int i = 1; i < n; ++i)
-                if (nearest[i].d > nearest[far].d) far = i;
-            if (nearest[far].d > d) nearest[far] = cand;
+                if (Outranks(picked[lowest], picked[i])) lowest = i;
+            if (Outranks(cand, picked[lowest])) picked[lowest] = cand;
         }
     }
     for (int i = 0; i < n; ++i)
-        f.points[i] = nearest[i].p;
+        f.points[i] = picked[i].light;
     f.pointCount = n;
     // With fog off the fields keep the defaults of FrameUniforms.
     if (RenderSettings::fog) {
@@ -135,6 +161,7 @@
 
     // Cull.
     s.visible.clear();
+    // Tests the renderers here and ranks the point lights in MakeFrame below.
     const Camera::Frustum frustum = cam.frustum();
     for (Renderer* r : RenderWorld::renderers()) {
         if (!r->isActiveAndEnabled() || !cam.SeesLayer(r->gameObject()->layer())) continue;
@@ -171,7 +198,7 @@
     // Points at the shared list in collection order, not the sorted ones. The next camera refills
     // it, so a pass must not keep this pointer.
     data.visible = &s.visible;
-    FrameUniforms frame = MakeFrame(cam);
+    FrameUniforms frame = MakeFrame(cam, frustum);
     RenderContext ctx(gpu, data, frame, target, viewport);
 
     // The pipeline's passes for this camera.
